The clipboard viewer does not bring its splitter back to where the user left it. Closing and restarting without touching anything makes the list pane a little shorter each time. If the window was enlarged before closing, the next start gives nearly all the space to the list and squeezes the text pane. A viewer closed without ever being shown should not disturb the stored position either. Please make the division between list and text survive a restart, keeping the existing SplitSize setting, its default of 300 and the minimum of 60 for the text pane.

SplitSize is meant to carry the height of the list pane from one run to the next. The load code reads it with a default of 300 and passes two numbers to `QSplitter::setSizes`: the stored value for the list, and the rest of `height()`, but at least 60, for the text pane. The save code writes back `split->sizes().value(0, 300)`, which is the list height at the moment of saving.

The trouble is that these two ends measure against different totals. On load the pair adds up to the full window height, 460 in the constructor. But the window also holds a menu bar, and the splitter has a handle between its panes, so the panes never get all of those 460 pixels. `QSplitter` does not treat the numbers as fixed when they don't fit. It documents that missing or extra space is distributed according to the relative weight of the sizes.

So the pair given on load is really a ratio, and what is read back on save is a pixel height. Suppose the menu bar takes 24 pixels and the handle 6, which leaves 430 for the panes. With SplitSize 300 the present lines pass 300 and 160, and the list ends up with about 300 * 430 / 460, roughly 280 pixels. Closing stores 280. The next start passes 280 and 180, and the list gets about 262. Nobody has moved the splitter, yet the list shrinks at each restart.

The second failure comes from the window height. The constructor always resizes to 520 by 460, but the user can enlarge the window before closing it. Say the panes then share 860 pixels, with 600 for the list and 260 for the text. The present code stores 600. At the next start the pair becomes 600 and 60, because 460 minus 600 is negative and the lower limit applies, so the list takes about ten elevenths of the space. The user left the text pane at about 30 percent and finds it at its smallest.

There is also a quieter case. When the settings are loaded from the constructor, no layout pass has run yet, so the splitter still has the default geometry of a new child widget, which is far too low for two panes. The sizes it computes then are dictated by that small geometry. If the viewer is closed or saved without having been shown, those numbers go into SplitSize and replace a good value.

The cure is to give SplitSize one meaning for both directions: the height of the list in a window of the starting height. The reference total is 460 minus the menu bar and the splitter handle. I compute it in `StartPanesHeight` from the widgets themselves, since the menu bar height depends on font and style. I ask the menu bar for its height at the starting width, so the reference doesn't vary with the current window width.

On load, `PaneSizes` turns the stored value into two sizes that add up to exactly this total. In a window of the starting height the splitter then has nothing to distribute, and the list gets the stored pixel height. In a window of another height the same pair works as a ratio, which is what the splitter makes of it anyway. On save, `SplitSizeFor` does the reverse: it takes the list's share of the current pane heights and scales it to the reference total.

With the same assumed 430 pixels, 300 becomes 300 and 130. The list is 300 pixels high, and saving gives 300 * 430 / 430, which is 300 again. The enlarged window with 600 and 260 is stored as 600 * 430 / 860, also 300, so the next start shows the same 70 to 30 division in the smaller window.

I considered storing a percentage, or adding a second key with the window height. Either would change what saved settings mean or add to them, and a file written by today's program would need special treatment. With the chosen meaning an old value stays readable as it is: a value saved at the starting height means the same number of pixels as before. An old value saved from a tall window is still too large, but the limit for the text pane catches it as it does today, and the first save after the user moves the splitter puts a proper value in its place.

Another option would be to leave loading alone and only scale on save against 460. That would stop the drift too, but SplitSize would then be in a unit that matches no height on the screen at the starting size, because there the panes never share 460 pixels. Subtracting the menu bar and the handle keeps the setting a plain pixel height at the starting size.

The limit of 60 moves to the other side of the calculation. Today the text pane is raised to 60 while the list keeps its full value, so the sum can exceed the window. In the new form the list is cut to the total minus 60. With 430 pixels to share, a stored 420 gives 370 and 60. A text pane that the user closed completely therefore still comes back open, as it does now. If the pane's own minimum height is larger than 60, the splitter enforces that as well, and after such a start the value settles at what is really displayed.

For the case of a viewer that is never shown, I call `layout()->activate()` before setting the sizes. That runs the layout on the hidden window, so the splitter has its real height when `setSizes` computes the panes, and a later save reads sensible values. A list pane dragged shut has height 0, is stored as 0 and is restored as 0. The save calculation divides by the sum of both panes, so I fall back to the default of 300 if that sum is not positive.

The starting size is now needed in more than one place, so 520 and 460 become named constants beside the section name, and the default and the minimum join them. The file header also says that the splitter's top size is written back on close, which no longer describes the value in a resized window, so that sentence has to change. Column widths are written by their own loop and have no part in this.

A test should write SplitSize 300, construct the viewer, show it at its starting height, close it and expect 300 in the settings, then repeat that to prove there is no drift. A second test should enlarge the window before closing and compare the list's share of the pane heights before closing and in a new viewer, allowing a pixel or so for rounding. A third should close a viewer that was never shown and expect the stored value unchanged. The tests should compute shares from `sizes()` instead of expecting fixed pixel heights where the window is resized, because the menu bar height differs between styles.

@@ -3,8 +3,10 @@
  * full text in a read-only pane below a splitter. Each clipboard change that carries non-empty
  * text adds a row. Column 0 shows only the row's first line, while the whole text is kept in the
  * FullText role. Selecting a row copies that role into the pane, and activating it or choosing the
- * insert action passes it to InsertIntoDocument. Column widths and the splitter's top size are
- * read at construction and written back on close.
+ * insert action passes it to InsertIntoDocument. Column widths and the splitter position are read
+ * at construction and written back on close. The splitter position is stored as the height the list
+ * has in a window of the starting height, so it means the same whatever height the window is
+ * closed with.
  */
 #include "app/qt/fClipViewer.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +28,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QuorEdit.h"
 #include "app/VelIniFile.h"
@@ -35,13 +40,44 @@
 // Item data role on column 0 that holds the whole clipboard text, while the visible column 0 text
 // is cut to the first line.
 constexpr int FullText = Qt::UserRole;
+// Size the constructor gives the window.
+constexpr int StartWidth = 520;
+constexpr int StartHeight = 460;
+// List height when SplitSize is not stored, and the least height the text pane is restored with.
+constexpr int DefaultListHeight = 300;
+constexpr int MinTextHeight = 60;
+
+// Height the list and the text pane share in a window of StartHeight: what the menu bar and the
+// splitter handle leave of it. SplitSize is a list height measured against this total, both when
+// it is read and when it is written.
+int StartPanesHeight(const QWidget& window, const QSplitter& split) {
+  int height = StartHeight - split.handleWidth();
+  if (const QWidget* bar = window.layout()->menuBar()) height -= bar->heightForWidth(StartWidth);
+  return height;
+}
+
+// The sizes of list and text pane for a stored SplitSize. They always add up to panes: with panes
+// 430 a SplitSize of 300 gives 300 and 130, and one of 420 gives 370 and 60.
+QList<int> PaneSizes(int splitSize, int panes) {
+  const int list = std::min(splitSize, panes - MinTextHeight);
+  return {list, panes - list};
+}
+
+// The reverse: the SplitSize for the sizes the splitter has now, scaled from their sum to panes
+// and rounded. With panes 430 the sizes 600 and 260 of an enlarged window give 300.
+int SplitSizeFor(const QList<int>& sizes, int panes) {
+  const int list = sizes.value(0);
+  const int shared = list + sizes.value(1);
+  if (shared <= 0) return DefaultListHeight;
+  return (list * panes + shared / 2) / shared;
+}
 }  // namespace
 
 TfrmClipViewer::TfrmClipViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmClipViewer"));
   setProperty("formClass", QStringLiteral("TfrmClipViewer"));
   setWindowTitle(QStringLiteral("클립보드"));
-  resize(520, 460);
+  resize(StartWidth, StartHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QMenuBar(this);
@@ -139,10 +175,14 @@
   // Widths come from keys Col0 to Col2, defaulting to 300, 100 and 100.
   for (int i = 0; i < 3; ++i) m_list->setColumnWidth(i, ini.ReadInteger(Section, "Col" + std::to_string(i), defaults[i]));
   if (auto* split = findChild<QSplitter*>(QStringLiteral("Splitter"))) {
-    const int top = ini.ReadInteger(Section, "SplitSize", 300);
-    // The pane below gets the rest of the window height but never less than 60: at height 460 with
-    // SplitSize 300 it gets 160, with SplitSize 420 it gets 60.
-    split->setSizes({top, std::max(60, height() - top)});
+    const int splitSize = ini.ReadInteger(Section, "SplitSize", DefaultListHeight);
+    // Before the first show the splitter has no real height yet. Laying out the window now makes
+    // its sizes right even when the viewer is closed without having been shown.
+    layout()->activate();
+    // The splitter takes sizes that do not fill it exactly as weights. These add up to the height
+    // the panes share at the starting height, so there the list gets just the stored height, and
+    // in a window of another height the same proportion.
+    split->setSizes(PaneSizes(splitSize, StartPanesHeight(*this, *split)));
   }
   QFont f(QStringLiteral("Monospace"));
   // The style hint lets font matching fall back to a fixed-pitch face when no font of this family
@@ -158,7 +198,9 @@
   ini.BeginUpdate();
   for (int i = 0; i < 3; ++i) ini.WriteInteger(Section, "Col" + std::to_string(i), m_list->columnWidth(i));
   if (auto* split = findChild<QSplitter*>(QStringLiteral("Splitter")))
-    ini.WriteInteger(Section, "SplitSize", split->sizes().value(0, 300));
+    // Not the present list height: the window may have been resized, and the next one starts at
+    // StartHeight again.
+    ini.WriteInteger(Section, "SplitSize", SplitSizeFor(split->sizes(), StartPanesHeight(*this, *split)));
   ini.EndUpdate();
 }
 
